Reading mapping text copies it far more often than it needs to. GamepadMapping_ParseText copies the whole text, then every line. GamepadMapping_Parse copies the line again and builds separate strings for each field, key and value. Listing the hardware mappings also allocates and frees a text per mapping just to append it. A large controller file makes this a lot of short-lived allocation on a phone. Mapping text should be read where it lies and the listing written straight into its result. Parsed mappings, counts, written texts and log messages must stay exactly as they are.

The cost sits in layers that each make their own copy. GamepadMapping_ParseText builds a std::string of the whole text, then a std::string for each line. It hands line.c_str() to GamepadMapping_Add, which calls GamepadMapping_Parse, and that function copies the same line once more into its own std::string. Inside the field loop, each field that has a colon becomes three further strings: the field, its key and its value.

Take the line "0300,Pad,a:b1,leftx:-a2~,platform:Linux". Today it exists in the copy of the whole text, in line, and in the copy inside GamepadMapping_Parse. Its three fields then produce nine more strings. Short strings probably stay inside the std::string object without a heap block, but whole lines of a controller file are usually far longer than that. What survives at the end is one record with two small texts, guid and name.

None of the intermediate strings is needed for its contents, because the parser only looks at characters and compares them. They exist because the helpers want terminated text: strcasecmp needs a terminator, and Number and ParseValue walk a const char* until they meet a character that stops them. So the real dependency is on the terminator, and that is what I have to take out of the helpers before the copies can go.

std::string_view fits this directly. It has the same find, substr and find_first_of that the present loops use, so the shape of the parsing stays recognisable and easy to compare with what is there now. An alternative is to write terminators into the buffer and keep the pointer code, but GamepadMapping_ParseText takes const text that belongs to the caller, so it must not do that. Another is to reuse one std::string for all lines, which saves allocations but still copies every byte.

The public functions keep their signatures. CGamepad::SetMapping passes a const char* to GamepadMapping_Parse, and the tests and the fuzz target call the same functions with plain pointers. I therefore put the work into ParseMapping and AddMapping, which take views, and leave GamepadMapping_Parse and GamepadMapping_Add as thin entries. GamepadMapping_Parse still answers null for a null text. GamepadMapping_Add turns a null text into an empty one, which has no commas, so it fails and logs the same message with nothing after the dash, as it does now.

The number reader needs the most care. With a view, a digit run can end because the text ends, not because another character follows. If the last line of a buffer finishes with "leftx:a1" and no terminator comes after it, a pointer loop would read beyond the buffer. Number therefore checks for an empty view before each character. The rule for long numbers stays: "12345678901" still reads as 1234567890, because digits are consumed but no longer added once the total has reached a billion.

ParseValue has one trap. It is tempting to write each branch as "skip this letter if it is there, then read a number", using the same small helper as for the signs. With the value "ba1", the first branch would then consume the b and fail on the number, and the next branch would find an a and accept axis 1. Today that value is rejected. So I take the kind character off exactly once, before the branches, and let each of them compare it, as the present code does.

A value that is only a sign, such as "+", leaves nothing to take a kind from. Today the kind becomes the terminator and no branch matches. In the new code the kind is set to '\0' when the view is empty, so again no branch matches and the failure is logged. A hat value such as "h0." fails in the same way, because Number sees an empty view after the dot, where it now sees the terminator.

For names I compare lengths first and then use strncasecmp over that length. This equals the present strcasecmp result, since the views come from terminated text or from text already cut at its first zero byte by strnlen. The length check matters: "lefty" must not match because "left" agrees, and "a" must not match every key that begins with it. An empty platform value still falls through to 0, because it equals none of the four names.

SDL is the one consumer that does need a terminated string. AddToList therefore makes a std::string from the view, but only inside the branch where SDL_WasInit reports the game-controller subsystem. The temporary lives until the call to SDL_GameControllerAddMapping has finished, so the pointer stays valid for the whole call. With the subsystem up, one copy per mapping remains; with it down, there is none beyond guid and name. AddToList still prepends, so the order of the list does not change.

On the writing side, the hardware listing calls GamepadMapping_ToString for each record, which builds a std::string, duplicates it with new[], and returns it so that the caller can append it and delete it. I move the formatting into AppendMapping, which appends to a string that the caller already has. The listing appends each record and a newline directly. GamepadMapping_ToString fills a local string the same way and still returns a new[] block, because the code that receives it releases it with delete[].

The written text must not move by a byte. For the example line it is "0300,Pad,platform:linux,a:b1,leftx:a2," before and after. The parsed record for leftx has kind 1, number 2, hatMask -1 and flags 6, while the text carries neither the minus nor the tilde. Writing the flags out would be a change of format that scripts could notice, so I leave it out of this work.

The two log messages keep their wording and switch from %s to %.*s with the length of the view, since a plain %s would run on into the following lines of the text. The message for a bad value still has no newline of its own. The comments that speak of the value being non-empty and of reading the terminator become untrue, so they change with the code. The line loop keeps its treatment of CR and LF runs, so blank lines still neither count nor log.

A test should pin down what copying used to guarantee for free. It should pass a buffer whose last line ends right at the given length with a digit, and expect that number intact. It should check that "ba1", "+" and "h0." leave the key unbound, and that a failed value in the middle of several lines logs only its own text. It should also compare the hardware listing with GamepadMapping_ToString of each record plus a newline, newest first. The existing round trip in the fuzz target, which prints each listed mapping and parses it again, probably covers much of the rest.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Code/Code_Error.h"
 #include "Code/Code_Function.h"
@@ -35,35 +36,58 @@
 
 // Allocated with new[], so GamepadMapping_Free and callers of GamepadMapping_ToString release it
 // with delete[].
-char* Dup(const std::string& text) {
+char* Dup(std::string_view text) {
     char* copy = new char[text.size() + 1];
-    memcpy(copy, text.c_str(), text.size() + 1);
+    memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
     return copy;
 }
 
+// Mapping text is read in place: the views below point into the caller's text and have no
+// terminator, so nothing may read past their end.
+
+// Whether the view is exactly this name, in any letter case.
+bool SameText(std::string_view text, const char* name) {
+    const size_t length = strlen(name);
+    return text.size() == length && strncasecmp(text.data(), name, length) == 0;
+}
+
+// Drops the expected character from the front of the view; false when it is not there.
+bool SkipChar(std::string_view& cursor, char expected) {
+    if (cursor.empty() || cursor.front() != expected) return false;
+    cursor.remove_prefix(1);
+    return true;
+}
+
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // A decimal number at the cursor (bounded); false when there are no digits.
-bool Number(const char*& cursor, int32_t* out) {
-    if (*cursor < '0' || *cursor > '9') return false;
+bool Number(std::string_view& cursor, int32_t* out) {
+    if (!StartsWithDigit(cursor)) return false;
     int64_t n = 0;
-    while (*cursor >= '0' && *cursor <= '9') {
+    while (StartsWithDigit(cursor)) {
         // Digits past the billion mark are still consumed but no longer added, so the total cannot
         // overflow; "12345678901" reads as 1234567890.
-        if (n < 1000000000) n = n * 10 + (*cursor - '0');
-        ++cursor;
+        if (n < 1000000000) n = n * 10 + (cursor.front() - '0');
+        cursor.remove_prefix(1);
     }
     *out = int32_t(n > 0x7FFFFFFF ? 0x7FFFFFFF : n);
     return true;
 }
 
-void ParseValue(SGamepadBinding& binding, const std::string& value) {
-    const char* cursor = value.c_str();
+void ParseValue(SGamepadBinding& binding, std::string_view value) {
+    std::string_view cursor = value;
     int32_t flags = 0;
     // flags: 1 for a leading '+', 2 for a leading '-', and 4 is added below for an axis followed
     // by '~'.
-    if (*cursor == '+') flags = 1, ++cursor;
-    else if (*cursor == '-') flags = 2, ++cursor;
-    // The value is known to be non-empty, so this reads at least the terminator and never past it.
-    const char kind = *cursor++;
+    if (SkipChar(cursor, '+')) flags = 1;
+    else if (SkipChar(cursor, '-')) flags = 2;
+    // The kind is taken off once, before the branches, so "ba1" cannot pass as an axis. A lone
+    // sign leaves no kind and matches none of them.
+    const char kind = cursor.empty() ? '\0' : cursor.front();
+    if (!cursor.empty()) cursor.remove_prefix(1);
     int32_t number = 0, mask = 0;
     bool ok = false;
     if (kind == 'b' && Number(cursor, &number)) {
@@ -72,25 +96,24 @@
         binding = SGamepadBinding{2, number, -1, flags};
         ok = true;
     } else if (kind == 'a' && Number(cursor, &number)) {
-        if (*cursor == '~') flags |= 4;
+        if (SkipChar(cursor, '~')) flags |= 4;
         binding = SGamepadBinding{1, number, -1, flags};
         ok = true;
-    } else if (kind == 'h' && Number(cursor, &number) && *cursor++ == '.' && Number(cursor, &mask)) {
+    } else if (kind == 'h' && Number(cursor, &number) && SkipChar(cursor, '.') && Number(cursor, &mask)) {
         binding = SGamepadBinding{3, number, mask, flags};
         ok = true;
     }
     // On a parse failure the binding keeps whatever it held, so that key stays unbound in a fresh
     // mapping.
-    if (!ok) g_pDebugConsole->Output("Unable to parse gamepad mapping value - %s", value.c_str());
+    if (!ok) g_pDebugConsole->Output("Unable to parse gamepad mapping value - %.*s", int(value.size()), value.data());
 }
 
 // Unrecognised names fall back to 0, the same code as Windows.
-int32_t PlatformFromText(const std::string& value) {
-    const char* v = value.c_str();
-    if (strcasecmp(v, "windows") == 0) return 0;
-    if (strcasecmp(v, "mac os x") == 0) return 1;
-    if (strcasecmp(v, "linux") == 0) return 6;
-    if (strcasecmp(v, "android") == 0) return 4;
+int32_t PlatformFromText(std::string_view value) {
+    if (SameText(value, "windows")) return 0;
+    if (SameText(value, "mac os x")) return 1;
+    if (SameText(value, "linux")) return 6;
+    if (SameText(value, "android")) return 4;
     return 0;
 }
 
@@ -105,12 +128,34 @@
 
 // Prepends, so the list and its text run newest first; the ownership mark keeps CGamepad from
 // freeing a listed mapping.
-void AddToList(SGamepadMapping* mapping, const char* text) {
+void AddToList(SGamepadMapping* mapping, std::string_view text) {
     mapping->ownedByList = true;
     mapping->next = s_list;
     s_list = mapping;
-    // SDL gets it too, so a desktop controller can follow it.
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_GameControllerAddMapping(text);
+    // SDL gets it too, so a desktop controller can follow it. It needs a terminated text, so the
+    // mapping is copied for it here.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_GameControllerAddMapping(std::string(text).c_str());
+}
+
+// Appends the mapping's text. The platform is always written by name, and unbound keys are left
+// out; the text ends with a comma.
+void AppendMapping(std::string& text, const SGamepadMapping& mapping) {
+    text += mapping.guid ? mapping.guid : "";
+    text += ',';
+    text += mapping.name ? mapping.name : "";
+    text += ",platform:";
+    text += PlatformName(mapping.platform);
+    text += ',';
+    for (int32_t k = 0; k < GAMEPAD_MAPPING_KEYS; ++k) {
+        const SGamepadBinding& b = mapping.bindings[k];
+        if (b.kind == 0) continue;
+        text += kKeys[k];
+        text += ':';
+        if (b.kind == 1) text += "a" + std::to_string(b.number);
+        else if (b.kind == 2) text += "b" + std::to_string(b.number);
+        else text += "h" + std::to_string(b.number) + "." + std::to_string(b.hatMask);
+        text += ',';
+    }
 }
 
 // ---- built-ins ---------------------------------------------------------------------------
@@ -286,10 +331,8 @@
     // One mapping per line, newest first, each ending in a newline; an empty list gives an empty
     // string.
     for (const SGamepadMapping* m = s_list; m; m = m->next) {
-        char* line = GamepadMapping_ToString(m);
-        text += line;
+        AppendMapping(text, *m);
         text += '\n';
-        delete[] line;
     }
     result.SetString(text.c_str());
 }
@@ -298,35 +341,34 @@
 
 }  // namespace
 
-SGamepadMapping* GamepadMapping_Parse(const char* text) {
-    if (!text) return nullptr;
-    const std::string copy(text);
-    const size_t first = copy.find(',');
+// Reads one mapping in place; the record keeps copies of the guid and the name only.
+static SGamepadMapping* ParseMapping(std::string_view text) {
+    const size_t first = text.find(',');
     // A mapping needs at least two commas, one after the guid and one after the name; text with
     // fewer is rejected with a null.
-    const size_t second = first == std::string::npos ? first : copy.find(',', first + 1);
-    if (second == std::string::npos) return nullptr;
+    const size_t second = first == std::string_view::npos ? first : text.find(',', first + 1);
+    if (second == std::string_view::npos) return nullptr;
     auto* mapping = new SGamepadMapping;
-    mapping->guid = Dup(copy.substr(0, first));
-    mapping->name = Dup(copy.substr(first + 1, second - first - 1));
+    mapping->guid = Dup(text.substr(0, first));
+    mapping->name = Dup(text.substr(first + 1, second - first - 1));
     // The platform is the running one unless a platform field says otherwise.
     mapping->platform = kRunningPlatform;
     size_t at = second + 1;
     // Using <= lets a final field without a trailing comma be read; the empty field after a
     // trailing comma has no colon and ends the loop.
-    while (at <= copy.size()) {
-        size_t end = copy.find(',', at);
-        if (end == std::string::npos) end = copy.size();
-        const std::string field = copy.substr(at, end - at);
+    while (at <= text.size()) {
+        size_t end = text.find(',', at);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view field = text.substr(at, end - at);
         const size_t colon = field.find(':');
         // Parsing stops at the first field without a colon, and every later field is ignored.
-        if (colon == std::string::npos) break;
-        const std::string key = field.substr(0, colon), value = field.substr(colon + 1);
-        if (strcasecmp(key.c_str(), "platform") == 0) {
+        if (colon == std::string_view::npos) break;
+        const std::string_view key = field.substr(0, colon), value = field.substr(colon + 1);
+        if (SameText(key, "platform")) {
             mapping->platform = PlatformFromText(value);
         } else if (!value.empty()) {
             for (int32_t k = 0; k < GAMEPAD_MAPPING_KEYS; ++k) {
-                if (strcasecmp(key.c_str(), kKeys[k]) != 0) continue;
+                if (!SameText(key, kKeys[k])) continue;
                 ParseValue(mapping->bindings[k], value);
                 break;
             }
@@ -336,6 +378,8 @@
     return mapping;
 }
 
+SGamepadMapping* GamepadMapping_Parse(const char* text) { return text ? ParseMapping(text) : nullptr; }
+
 void GamepadMapping_Free(SGamepadMapping* mapping) {
     if (!mapping) return;
     delete[] mapping->guid;
@@ -344,52 +388,43 @@
 }
 
 char* GamepadMapping_ToString(const SGamepadMapping* mapping) {
-    // The platform is always written by name, and unbound keys are left out; the text ends with a
-    // comma.
-    std::string text = std::string(mapping->guid ? mapping->guid : "") + "," + (mapping->name ? mapping->name : "") +
-                       ",platform:" + PlatformName(mapping->platform) + ",";
-    for (int32_t k = 0; k < GAMEPAD_MAPPING_KEYS; ++k) {
-        const SGamepadBinding& b = mapping->bindings[k];
-        if (b.kind == 0) continue;
-        text += kKeys[k];
-        text += ':';
-        if (b.kind == 1) text += "a" + std::to_string(b.number);
-        else if (b.kind == 2) text += "b" + std::to_string(b.number);
-        else text += "h" + std::to_string(b.number) + "." + std::to_string(b.hatMask);
-        text += ',';
-    }
+    std::string text;
+    AppendMapping(text, *mapping);
     return Dup(text);
 }
 
 // A mapping that parses is added even when its GUID is already listed, so duplicates accumulate.
-bool GamepadMapping_Add(const char* text) {
-    SGamepadMapping* mapping = GamepadMapping_Parse(text);
+static bool AddMapping(std::string_view text) {
+    SGamepadMapping* mapping = ParseMapping(text);
     if (!mapping) {
-        g_pDebugConsole->Output("Unable to parse mapping string - %s\n", text ? text : "");
+        g_pDebugConsole->Output("Unable to parse mapping string - %.*s\n", int(text.size()), text.data());
         return false;
     }
     AddToList(mapping, text);
     return true;
 }
+
+// A null text fails like an empty one.
+bool GamepadMapping_Add(const char* text) { return AddMapping(text ? text : ""); }
 
 int32_t GamepadMapping_ParseText(const char* text, size_t length) {
     if (!text) return 0;
     // strnlen stops at an embedded terminator, so only the text before it is read even when length
     // is larger.
-    const std::string copy(text, strnlen(text, length));
+    const std::string_view lines(text, strnlen(text, length));
     int32_t added = 0;
     size_t at = 0;
-    while (at < copy.size()) {
-        size_t end = copy.find_first_of("\r\n", at);
-        if (end == std::string::npos) end = copy.size();
-        const std::string line = copy.substr(at, end - at);
+    while (at < lines.size()) {
+        size_t end = lines.find_first_of("\r\n", at);
+        if (end == std::string_view::npos) end = lines.size();
+        const std::string_view line = lines.substr(at, end - at);
         // Runs of CR and LF are skipped together, so CRLF endings and blank lines both yield no
         // empty mapping.
-        at = copy.find_first_not_of("\r\n", end);
-        if (at == std::string::npos) at = copy.size();
+        at = lines.find_first_not_of("\r\n", end);
+        if (at == std::string_view::npos) at = lines.size();
         // Comment lines and blank lines neither count nor log a parse failure.
         if (line.empty() || line[0] == '#') continue;
-        if (GamepadMapping_Add(line.c_str())) ++added;
+        if (AddMapping(line)) ++added;
     }
     return added;
 }
